When sniff_connection is cancelled from outside while still waiting for more of a client's first bytes, the bytes it has already read vanish and the caller's stream resumes mid-message. Those bytes should be readable from the stream again, with the cancellation still reaching the caller.

The rebuild of stream sits after the co_await on timed, as an ordinary statement. It runs when that await yields a result, whether a name, no name or Elapsed. Cancelling the caller is different: with_timeout then throws, control leaves sniff_connection at the co_await, and buf is destroyed with whatever it holds. The ProxyStream contract says a cancelled operation loses no bytes. Each individual read keeps that promise, but sniff_connection, which is built from several reads, does not.

Take a TLS record of 522 bytes of which 300 have arrived, with buf.kept at 0, and cancel the caller during the second read. At present stream is left as it was, so its next read starts at byte 301 of the record. With the change, stream is wrapped with the 300 bytes of read_here() in front, and its next read starts at byte 1. If the caller had passed in the first 200 of those 300 bytes, only the other 100 go back, because read_here() leaves out the kept ones.

I catch everything around the await, put the bytes back and rethrow the same exception. Catching only operation_aborted would lose the bytes again on any other exception, and swallowing the exception would hide the cancellation from the caller. A guard that restores the stream in its destructor is less suitable, because with_prefix copies the bytes and can probably throw while allocating. Since both paths need the same step, it becomes a member of SniffBuffer, beside read_here(). The result has to be declared before the try block, so its type is spelled out and <expected> is included.

Touching stream in the handler is safe only if the timed read has ended. It holds references to buf and *stream, so with_timeout must already guarantee that before it throws, though this is worth confirming in run_with_deadline. If nothing was read, the prefix is empty and with_prefix adds no layer. A test should deliver part of a TLS record, cancel the caller, and then check that the cancellation arrives and that the stream replays exactly those bytes before new ones. A second case with already_read set should check that the kept bytes are not replayed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,10 @@
   // Leaves out the kept bytes, which the caller forwards itself; putting them back too would send
   // them twice.
   std::span<const std::uint8_t> read_here() const { return {bytes.data() + kept, read}; }
+  // Makes `stream` hand out the bytes read here again, ahead of any new ones.
+  void put_back(common::BoxedStream& stream) const {
+    stream = common::PrefixedStream::with_prefix(read_here(), std::move(stream));
+  }
 };
 
 // read_name reads until the bytes decide, then analyses them once. Nothing
@@ -97,10 +102,18 @@
   std::copy_n(already_read.begin(), buf.kept, buf.bytes.begin());
   auto read = read_name(*protocol, *stream, buf);
   auto timed = common::with_timeout(settings.timeout, std::move(read));
-  const auto name = co_await std::move(timed);
+  std::expected<std::optional<std::string>, common::Elapsed> name;
+  try {
+    name = co_await std::move(timed);
+  } catch (...) {
+    // Cancelling the caller comes through here. It still propagates, but the caller's stream must
+    // not lose the bytes taken from it.
+    buf.put_back(stream);
+    throw;
+  }
   // The timed read has ended by now and buf outlives it, so bytes that arrived before a time-out
   // are still put back. This is needed even without a name, since the next reader must see them.
-  stream = common::PrefixedStream::with_prefix(buf.read_here(), std::move(stream));
+  buf.put_back(stream);
   // The outer test fails on a time-out, the inner one when no name was found.
   if (name && *name) apply_sniffed_host(matcher, **name, metadata);
 }
